The VIDEO benchmarks measure too little of channel B. The single sequence read and the cost of building a drawing cover channel A alone, while the window repaint and the run with sequences coming in cover only both channels together. I want the first two for each channel, and the last two for A, for B and for both, so that a slowdown on one channel shows. The run with sequences should also report its record rate. A VIDEO run that ends before its STOP must count as failed, and must not cut the next run short.

The benchmarks here fix their channels in the code. BM_SequencePty115200 passes 0 as the channel to videodata_exchange, so only channel A is ever timed against the wire. BM_UpdateGrphBothGraphs63Markers draws with OSCI_COLOR_A, GRAPH1_GRAPH_VIDEOA and oscis.osci1_gphA. BM_Osci1Repaint and BM_VideoSequencesPaintsPerTick go the other way and always use A and B together. A cost that only channel B has would therefore be invisible in the first two and mixed with A's cost in the last two.

The calls already accept what is needed. videodata_exchange takes 0 for A and 1 for B, and update_GRPH takes the colour, the graph and the handle list. So this is a matter of benchmark arguments, and nothing in the program itself has to move.

The straightforward alternative is a second copy of each benchmark for B. That would double four functions, and the copies would have to be kept in step by hand. I prefer a small table, CHANNELS, with the bit, colour, main display graph, mode ring and handle list of each channel. A benchmark of one channel takes an index into it, and a benchmark of a channel selection takes a mask with the values ONLY_A, ONLY_B and BOTH_CHANNELS. The existing both-channels case stays as the mask 3, so its figure can still be compared with earlier ones.

For the sequence read the arguments become the channel and the factor, named so that the output is readable. The wire time formula does not depend on the channel. With factor 2 it is two blocks of 528 bytes plus a poll of 88 bytes, which makes 1144 bytes, or about 99.3 ms at 115200 baud. Under the present code that figure is only ever compared with a read of channel A. With the new arguments channel 1 with factor 2 is timed against the same 99.3 ms, so a difference in of_wire_rate between the two channels is a difference in the reads themselves.

The two benchmarks that run the VIDEO loop have a second weakness. Each starts a QTimer::singleShot of 5000 ms that presses STOP, and then presses VIDEO, which returns when the loop ends. Nothing checks that STOP was what ended it. A poll result can end the loop too, for instance when the link is lost, and then the single shot is still pending after the measurement has been reported.

Suppose the loop ends by itself after 2 s. Today the benchmark records a wall time of about 2 s as if it were a valid run, and the STOP press is still due about 3 s later. If the next repetition gets its link and starts at once, that old press ends it after about 3 s instead of 5 s. Two figures are then wrong, and neither says so. With the change the first run is reported as an error with the text "VIDEO ended before STOP", and its timer is gone before the next one starts.

To get this I give the timer an owner. run_video holds a local single-shot QTimer whose handler sets a stopped flag and then simulates the STOP commit. When the VIDEO event returns, the timer is destroyed together with the function, so a pending press cannot outlive its run. If the flag is still false, run_video calls SkipWithError and returns false. Comparing the wall time with 5 s would be a weaker test, because the default timer is a coarse one and may fire somewhat early.

The idle benchmark needs some care in how it leaves its loop. It sets traces.video_on_A to 0 beforehand and back to 1 after the loop. If a failed run returned from the function, the trace would stay off for whatever runs next. So the caller uses break after a failure, which the library allows after SkipWithError, and the restoring line still runs. The same break in the sequence benchmark lets it reach removeEventFilter.

run_video also takes over the figures both loops need: the iteration time, the CPU share and the rate of records from runs.run_records. The idle benchmark keeps its polls_per_s and of_wire_rate counters, computed from the same rate as before. It stays on channel A, because its state depends on A's trace being off, and that is a separate question from channel coverage.

The sequence benchmark gains records_per_s. At present it gives a paint ratio and a CPU share, but no sign of how much the line brought meanwhile. A low number of paints could mean good coalescing or simply little traffic. I name the counter after records because run_records counts records shown. I do not claim that it equals the number of sequences, since the loop probably polls between sequences as well.

Running the same graph with different channels raises the question of leftovers. update_GRPH with a handle list replaces only the plots in that list, so after a run with A the plots of A would still be on the shared graph while B is measured. BM_Osci1Repaint already empties that graph by zeroing both handle counts and deleting every plot. I move those two statements into clear_osci_graph and call it from the drawing and the sequence benchmark as well. The input graph is left to update_GRPH, as it is now.

For the repaint the plots counter is the useful check. It is read from OSCI1_GRAPH_OSCI after drawing, so the runs for ONLY_A and ONLY_B should show the same number, and the run for both should show twice that number, because every channel gets the same samples from marked(63). If leftovers were still there, the single-channel runs would give it away. One sample vector is enough, since the two vectors of today have identical contents.

The cost is running time. The wire time of the three factors adds up to about 0.34 s, so twenty repetitions on a second channel add about 7 s. The loop with sequences goes from three runs of 5 s to nine, which adds about 30 s. I find that acceptable for a benchmark that is started on purpose, and a filter on the argument narrows it down.

One thing a caller will notice is that the names of the four benchmarks now carry their arguments, such as channel:1/factor:2. The function names stay, so a filter on a function name still matches. What deserves checking by hand is a run in which the simulator is killed while VIDEO is active: that run should appear as an error. The header comment and the comments above the benchmarks must also stop describing fixed channels.

@@ -1,9 +1,10 @@
 // VIDEO on the program's real panels (offscreen) against the simulator
 // executable on a 115200-baud pseudo-terminal: how close one sequence read of
-// each interleave factor comes to the line's own time, the poll rate and CPU
-// of VIDEO while no sequence is read, what building one channel's drawing
-// costs, what one repaint of the oscillograph window with both channels costs,
-// and how often that window's graph repaints while sequences keep coming.
+// each channel and interleave factor comes to the line's own time, the poll
+// rate and CPU of VIDEO while no sequence is read, what building each channel's
+// drawing costs, what one repaint of the oscillograph window costs with A, with
+// B and with both channels, and how often that window's graph repaints while
+// sequences keep coming on A, on B and on both.
 // The unit is a child process, so getrusage of this process is the program's.
 #include "bench/start_program.h"
 #include "link/link.h"
@@ -31,6 +32,25 @@
 constexpr double BYTE_S = 10.0 / 115200.0; // 10 bits a byte
 constexpr double POLL_BYTES = 8 + 8 + 72;  // request, answer header and 36 words
 constexpr double BLOCK_BYTES = 8 + 8 + 512;
+constexpr int VIDEO_RUN_MS = 5000; // from VIDEO to STOP
+
+// Channel selections as benchmark arguments, one bit a channel.
+constexpr int ONLY_A = 1;
+constexpr int ONLY_B = 2;
+constexpr int BOTH_CHANNELS = ONLY_A | ONLY_B;
+
+// What differs between the channels; the index is the channel number (0 A, 1 B).
+struct video_channel {
+    int bit;        // in a channel selection
+    int color;      // of its curve
+    int main_graph; // its graph on the main display
+    int mode_ring;  // its mode on the settings panel
+    int* handles;   // its plots on the oscillograph window's graph
+};
+const video_channel CHANNELS[] = {
+    {ONLY_A, OSCI_COLOR_A, GRAPH1_GRAPH_VIDEOA, TAB6_RING_MODEA, oscis.osci1_gphA},
+    {ONLY_B, OSCI_COLOR_B, GRAPH1_GRAPH_VIDEOB, TAB6_RING_MODEB, oscis.osci1_gphB},
+};
 
 sim_process unit;
 
@@ -43,10 +63,11 @@
     return true;
 }
 
-// One sequence of channel A: its blocks and the closing poll, against the wire time
+// One sequence of one channel: its blocks and the closing poll, against the wire time
 // of their bytes.
 void BM_SequencePty115200(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
+    const int channel = static_cast<int>(state.range(0));
+    const int factor = static_cast<int>(state.range(1));
     if (!pty_link()) {
         state.SkipWithError("no link to the simulator");
         return;
@@ -58,7 +79,7 @@
     for (auto _ : state) {
         msg[0] = 0;
         const double t0 = now_s();
-        const int rc = videodata_exchange(0, 0, 0, factor, msg, runs.rawdata, dst, VIDEO_SAMPLES);
+        const int rc = videodata_exchange(0, 0, channel, factor, msg, runs.rawdata, dst, VIDEO_SAMPLES);
         const double t = now_s() - t0;
         if (rc != 0) {
             state.SkipWithError(msg);
@@ -70,15 +91,53 @@
     }
 }
 BENCHMARK(BM_SequencePty115200)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgNames({"channel", "factor"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One run of the VIDEO loop.
+struct video_run {
+    double wall = 0.0;          // seconds from VIDEO until the loop ended
+    double records_per_s = 0.0; // records shown
+};
+
+// Presses VIDEO, and STOP after VIDEO_RUN_MS; sets the iteration time and the
+// CPU share. A loop that ended before its STOP (a lost link) is an error: the
+// result is false and the caller leaves its loop. The timer goes with this
+// call, so a STOP still due never reaches the next run.
+bool run_video(benchmark::State& state, video_run* run) {
+    bool stopped = false;
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&stopped] {
+        stopped = true;
+        SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0);
+    });
+    const long r0 = runs.run_records;
+    const double t0 = now_s(), c0 = cpu_seconds();
+    stop.start(VIDEO_RUN_MS);
+    SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
+    run->wall = now_s() - t0;
+    const double cpu = cpu_seconds() - c0;
+    if (!stopped) {
+        state.SkipWithError("VIDEO ended before STOP");
+        return false;
+    }
+    run->records_per_s = static_cast<double>(runs.run_records - r0) / run->wall;
+    state.SetIterationTime(run->wall);
+    state.counters["cpu_share"] = cpu / run->wall;
+    return true;
+}
+
 // VIDEO between sequences: channel A waits in Once with its trace off, so every
 // pass is a status poll and a record shown.
 void BM_VideoIdlePty115200(benchmark::State& state) {
@@ -90,16 +149,10 @@
     SetCtrlVal(tab6, TAB6_RING_MODEB, -1);
     traces.video_on_A = 0;
     for (auto _ : state) {
-        const long r0 = runs.run_records;
-        const double t0 = now_s(), c0 = cpu_seconds();
-        QTimer::singleShot(5000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
-        SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
-        const double wall = now_s() - t0;
-        state.SetIterationTime(wall);
-        const double rate = static_cast<double>(runs.run_records - r0) / wall;
-        state.counters["polls_per_s"] = rate;
-        state.counters["of_wire_rate"] = rate * POLL_BYTES * BYTE_S;
-        state.counters["cpu_share"] = (cpu_seconds() - c0) / wall;
+        video_run run;
+        if (!run_video(state, &run)) break; // the trace below comes back on
+        state.counters["polls_per_s"] = run.records_per_s;
+        state.counters["of_wire_rate"] = run.records_per_s * POLL_BYTES * BYTE_S;
     }
     traces.video_on_A = 1;
 }
@@ -114,16 +167,29 @@
     return s;
 }
 
+// Empties the window's graph, which both channels share, so that no curve of an
+// earlier benchmark is measured along.
+void clear_osci_graph() {
+    for (const video_channel& c : CHANNELS) c.handles[0] = 0;
+    DeleteGraphPlot(osci1, OSCI1_GRAPH_OSCI, -1, UI_DELAYED_DRAW);
+}
+
 // What VIDEO does for one channel read: the main display's graph and the window's.
 void BM_UpdateGrphBothGraphs63Markers(benchmark::State& state) {
-    const std::vector<uint16_t> a = marked(63);
-    for (auto _ : state) {
-        update_GRPH(a.data(), VIDEO_SAMPLES, OSCI_COLOR_A, graph1, GRAPH1_GRAPH_VIDEOA, nullptr);
-        update_GRPH(a.data(), VIDEO_SAMPLES, OSCI_COLOR_A, osci1, OSCI1_GRAPH_OSCI, oscis.osci1_gphA);
+    const video_channel& c = CHANNELS[state.range(0)];
+    const std::vector<uint16_t> s = marked(63);
+    clear_osci_graph();
+    for (auto _ : state) {
+        update_GRPH(s.data(), VIDEO_SAMPLES, c.color, graph1, c.main_graph, nullptr);
+        update_GRPH(s.data(), VIDEO_SAMPLES, c.color, osci1, OSCI1_GRAPH_OSCI, c.handles);
     }
     ProcessSystemEvents();
 }
-BENCHMARK(BM_UpdateGrphBothGraphs63Markers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateGrphBothGraphs63Markers)
+    ->ArgName("channel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 QWidget* widget(const char* name) {
     for (QWidget* w : QApplication::allWidgets())
@@ -131,16 +197,17 @@
     return nullptr;
 }
 
-// One repaint of the whole window with both channels drawn: 2 curves, 2 x 63
-// marker lines, 16 labels, the input curves.
+// One repaint of the whole window with the selected channels drawn: for each a
+// curve and 63 marker lines, with their labels and the input curves.
 void BM_Osci1Repaint(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     DisplayPanel(osci1);
     SetPanelSize(osci1, 548, 790);
-    oscis.osci1_gphA[0] = oscis.osci1_gphB[0] = 0;
-    DeleteGraphPlot(osci1, OSCI1_GRAPH_OSCI, -1, UI_DELAYED_DRAW);
-    const std::vector<uint16_t> a = marked(63), b = marked(63);
-    update_GRPH(a.data(), VIDEO_SAMPLES, OSCI_COLOR_A, osci1, OSCI1_GRAPH_OSCI, oscis.osci1_gphA);
-    update_GRPH(b.data(), VIDEO_SAMPLES, OSCI_COLOR_B, osci1, OSCI1_GRAPH_OSCI, oscis.osci1_gphB);
+    clear_osci_graph();
+    const std::vector<uint16_t> s = marked(63);
+    for (const video_channel& c : CHANNELS)
+        if (channels & c.bit)
+            update_GRPH(s.data(), VIDEO_SAMPLES, c.color, osci1, OSCI1_GRAPH_OSCI, c.handles);
     ProcessSystemEvents();
     QWidget* w = widget("osci1");
     if (!w) {
@@ -152,7 +219,12 @@
     state.counters["plots"] = n;
     for (auto _ : state) w->repaint();
 }
-BENCHMARK(BM_Osci1Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Osci1Repaint)
+    ->ArgName("channels")
+    ->Arg(ONLY_A)
+    ->Arg(ONLY_B)
+    ->Arg(BOTH_CHANNELS)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paints of one widget.
 class paint_counter : public QObject {
@@ -164,9 +236,10 @@
     }
 };
 
-// Sequences on both channels as fast as the line brings them, with the window
-// shown: its graph repaints at most once per refresh tick (25 a second).
+// Sequences on the selected channels as fast as the line brings them, with the
+// window shown: its graph repaints at most once per refresh tick (25 a second).
 void BM_VideoSequencesPaintsPerTick(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     if (!pty_link()) {
         state.SkipWithError("no link to the simulator");
         return;
@@ -179,21 +252,23 @@
     }
     paint_counter counter;
     g->installEventFilter(&counter);
-    SetCtrlVal(tab6, TAB6_RING_MODEA, 0);
-    SetCtrlVal(tab6, TAB6_RING_MODEB, 0);
+    clear_osci_graph();
+    for (const video_channel& c : CHANNELS) SetCtrlVal(tab6, c.mode_ring, (channels & c.bit) ? 0 : -1);
     for (auto _ : state) {
         const long p0 = counter.paints;
-        const double t0 = now_s(), c0 = cpu_seconds();
-        QTimer::singleShot(5000, [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
-        SimulateCtrlEvent(mpanel, MPANEL_CBTN_VIDEO, EVENT_COMMIT, 0, 0);
-        const double wall = now_s() - t0;
-        state.SetIterationTime(wall);
-        state.counters["graph_paints_per_tick"] = static_cast<double>(counter.paints - p0) / (wall * 25.0);
-        state.counters["cpu_share"] = (cpu_seconds() - c0) / wall;
+        video_run run;
+        if (!run_video(state, &run)) break;
+        state.counters["graph_paints_per_tick"] =
+            static_cast<double>(counter.paints - p0) / (run.wall * 25.0);
+        state.counters["records_per_s"] = run.records_per_s;
     }
     g->removeEventFilter(&counter);
 }
 BENCHMARK(BM_VideoSequencesPaintsPerTick)
+    ->ArgName("channels")
+    ->Arg(ONLY_A)
+    ->Arg(ONLY_B)
+    ->Arg(BOTH_CHANNELS)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
